The two volume sliders in the settings panel give no indication of their level except the position of the handle. A player cannot read off a setting, return to an earlier one, or nudge the volume by a small, known amount. Show each slider's level as a percentage in its caption row, with "Off" at the silent end, and put a minus and a plus button beside it that move the level to the next multiple of five percent. A button that has nowhere left to go should look and act disabled. Dragging, the decibel scale and the stored settings stay as they are.

The settings panel has two volume sliders, `master` and `fx`, and a loop gives both the same range: `minValue` is `AudioMixer::kSilentDb`, which the comment there gives as -80 dB, and `maxValue` is 0. Nothing in those lines turns the value into something a player can read. The handle's position is the whole feedback, and dragging is the only way offered there to change it.

That is awkward for small corrections. If the master slider holds -20, the player sees a handle three quarters of the way along and no number. Moving it slightly and then putting it back is guesswork. The number the slider does hold is in decibels, and -20 means little to most players, so printing the raw value would not help much either.

I therefore want a percentage of the slider's travel. `Slider::normalizedValue()` already gives the position as a fraction, so -20 on a range from -80 to 0 is 0.75 and reads "75%". This is a percentage of the control and not of loudness, which is what people expect from a volume bar. At the silent end "Off" is clearer than "0%", because the range treats that end as silence.

The sliders' own range has to stay in decibels. `SettingScript` receives `master` and `fx` directly, and the settings header states that slider values are decibels as they stand and are stored that way. Switching the sliders to 0 to 100 would change the meaning of saved preferences, so the conversion belongs in a small presentation component next to the slider.

That component, `VolumeStepper`, holds the slider, the readout and the two buttons. Its step methods work on the rounded whole percentage instead of adding 4 dB to the current value. Adding a fixed amount would keep an uneven position uneven: a slider dragged to 43% would go to 48%, then 53%. Going to the next multiple of five gives levels a player can remember and find again.

Integer arithmetic makes this simple. For a slider at -45.6 the percentage is 43. Stepping up computes (43 / 5 + 1) * 5, which is 45, and sets -44. Stepping down computes (43 - 1) / 5 * 5, which is 40, and sets -48. From exactly 75%, up gives 80% or -16, and down gives 70% or -24. Doing the same with floor and ceil on the float fraction would risk getting stuck on a multiple when rounding error puts the fraction slightly to one side of it.

The ends need a check. At 100%, stepping up computes 105, which is clamped to 100 and leaves the slider at 0 dB. At 0%, stepping down computes (0 - 1) / 5 * 5, and since C++ integer division truncates toward zero, the result is 0 and not -5. The clamp in `SetPercent` covers both directions anyway, and `Slider::SetValue` clamps once more.

A button at its limit should be disabled, and `SetButtonEnabled` already does that along with the fading. I base its argument on the slider's real value and not on the rounded percentage. A slider dragged to -0.3 dB rounds to 100%, but the plus button stays pressable there and one press takes it to exactly 0. The same holds near the bottom, where the readout already says "Off" but one more press on minus reaches the true minimum.

The steps go through `Slider::SetValue`, which runs the change handlers when the value changes. According to its header, `SettingScript` binds the widgets' changes to its setters, so a step should reach the mixer and the preferences just as a drag does. I don't want the buttons to call the mixer or the preferences themselves, since that would create a second path that could drift from the first. I will note this where `SettingScript` gets its sliders.

For the readout I considered listening to `onValueChanged`, but the slider also has `SetValueWithoutNotify`, and the stored volumes are probably loaded that way when the scene starts. An event-driven label would miss such a change if it came while the panel was open. Reading the slider in `LateUpdate` is always right and costs very little. I also refresh in `OnEnable`, because a component that is first enabled in the middle of a frame only gets its `Start` in the next one, and the label would otherwise be blank for a moment.

`VolumeStepper` has to come after `SetButtonEnabled`, since it calls that function from its inline body. A forward declaration would let me place it elsewhere, but putting the class directly below the function is simpler. The step size becomes a named constant next to the colours, so the two step methods cannot disagree about it. I also include `<string>` directly, as the new code uses `std::string` and `std::to_string`.

Layout is the remaining concern. Both sliders are probably 760 units wide and centred like their captions, which I still have to check, and that puts their right edge at 380. The plus button is 70 wide at x = 345, so it ends at 380. The readout is 140 wide at 240 and the minus button is 70 wide at 135, so the three touch without overlapping and the group begins at 100. The captions are left-aligned and short, so they should end before that. At font size 36, "100%" fits within 140 units on one line.

Both rows are built by one helper, `AddVolumeStepper`, which takes the name prefix, the height and the slider. Widget names matter here because tests and tools tap widgets by name, so the new ones get predictable names such as `MasterVolumeDownButton` and `EffectsVolumeReadout`, and no existing name changes. The button callbacks hold a `Ref` and check it before use. I call the helper after the loop that sets the ranges, so the sliders are fully set up by then, although the component reads the range afresh on each refresh.

A test should open the panel, set the master slider to -20 and expect "75%", then click minus and expect -24 and "70%". A second case should start from -45.6 and check that up gives -44 and down gives -48. At 0 the plus button should not be interactable, and at -80 the readout should say "Off" with the minus button disabled. One more check should confirm that a step on the effects slider leaves the master slider alone and that the stepped value ends up under the same preference key as a dragged one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppArt.h"
@@ -51,6 +52,8 @@
 const Color kGrey{0.6f, 0.64f, 0.72f, 1};
 const Color kMuted{0.45f, 0.48f, 0.56f, 1};
 const Color kTile{0.93f, 0.95f, 0.99f, 1};
+// The volume buttons go to the next multiple of this, in percent of the slider's range.
+constexpr int kVolumeStepPercent = 5;
 
 // --- small scene components (presentation only)
 class Spin : public Component {
@@ -216,6 +219,47 @@
   if (auto* lip = button->gameObject()->GetComponent<Image>()) lip->color.a = enabled ? 1.0f : 0.45f;
 }
 
+// Shows a volume slider's level in percent and moves it in even steps from two buttons. The slider
+// itself keeps its decibels; only what the player reads and taps is in percent.
+class VolumeStepper : public Component {
+ public:
+  Slider* slider = nullptr;
+  Text* readout = nullptr;
+  Button* down = nullptr;
+  Button* up = nullptr;
+
+  // LateUpdate first runs in the frame after the panel is opened, so the text is set here as well.
+  void OnEnable() override { Refresh(); }
+  // The slider is read each frame rather than listened to, so that a value set without notifying
+  // shows too.
+  void LateUpdate() override { Refresh(); }
+
+  // From 43 percent these go to 40 and 45, from 45 to 40 and 50. At 0 the division rounds toward
+  // zero, so stepping down stays at 0.
+  void StepDown() { SetPercent((Percent() - 1) / kVolumeStepPercent * kVolumeStepPercent); }
+  void StepUp() { SetPercent((Percent() / kVolumeStepPercent + 1) * kVolumeStepPercent); }
+
+ private:
+  int Percent() const {
+    return slider ? static_cast<int>(std::lround(slider->normalizedValue() * 100.0f)) : 0;
+  }
+  // SetValue runs the slider's handlers, so a step is applied the same way as a drag.
+  void SetPercent(int percent) {
+    if (!slider) return;
+    const float range = slider->maxValue - slider->minValue;
+    slider->SetValue(slider->minValue + range * static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f);
+  }
+  void Refresh() {
+    if (!slider) return;
+    const int percent = Percent();
+    if (readout) readout->text = percent == 0 ? std::string("Off") : std::to_string(percent) + "%";
+    // The exact value decides, not the rounded percentage: from just below the top, "+" still
+    // reaches full level.
+    SetButtonEnabled(down, slider->value() > slider->minValue);
+    SetButtonEnabled(up, slider->value() < slider->maxValue);
+  }
+};
+
 // Returns the full-screen root, which callers show and hide as a whole. They fetch the card itself
 // with rt.Find(name + "Card") after the root has been turned off, so the name must be unique in
 // the scene and Find must reach inactive objects.
@@ -385,6 +429,21 @@
   return panel;
 }
 
+// Puts a readout between a "-" and a "+" button at the right end of a volume's caption row. The
+// widgets' names begin with prefix, and y is the height of the caption.
+void AddVolumeStepper(Runtime& rt, const std::string& prefix, Transform* card, float y, Slider* slider) {
+  // The group reaches from x = 100 to x = 380: a button of 70, the readout of 140, a button of 70.
+  auto* readout = Label(rt, prefix + "Readout", card, {0.5f, 1}, {240, y}, {140, 60}, "", 36, Palette::Ink, true);
+  auto* stepper = readout->gameObject()->AddComponent<VolumeStepper>();
+  Ref<VolumeStepper> ref(stepper);
+  stepper->slider = slider;
+  stepper->readout = readout;
+  stepper->down = TextButton(rt, prefix + "DownButton", card, {0.5f, 1}, {135, y}, {70, 60}, "-", Palette::Purple,
+                             [ref] { if (ref) ref->StepDown(); }, 44);
+  stepper->up = TextButton(rt, prefix + "UpButton", card, {0.5f, 1}, {345, y}, {70, 60}, "+", Palette::Purple,
+                           [ref] { if (ref) ref->StepUp(); }, 44);
+}
+
 void BuildSettingsPanel(Runtime& rt, Transform* c, GameApp& app) {
   auto* panel = ModalCard(rt, "SettingsPanel", c, {960, 1300}, "Settings");
   panel->AddComponent<onEnableDisableTween>();
@@ -402,6 +461,9 @@
     s->minValue = AudioMixer::kSilentDb;  // -80 dB, silence
     s->maxValue = 0;
   }
+  // At the heights of the two captions, "Volume" and "Sound effects".
+  AddVolumeStepper(rt, "MasterVolume", card, -210, master);
+  AddVolumeStepper(rt, "EffectsVolume", card, -390, fx);
   row("GraphicsLabel", "Graphics quality", -570);
   auto* quality = Node(rt, "GraphicQualityDropdown", card, {0.5f, 1}, {0, -660}, {760, 100})->AddComponent<Dropdown>();
   // The list comes from the quality settings themselves, so the choices shown follow the levels
@@ -413,7 +475,8 @@
         false, TextAnchor::MiddleLeft);
 
   // The two settings scripts live outside the panel, so they do not go inactive with it when the
-  // panel is hidden. They hold pointers to its widgets, so the widgets are made first.
+  // panel is hidden. They hold pointers to its widgets, so the widgets are made first. The volume
+  // buttons are not passed on: they move the sliders, whose changes SettingScript follows.
   auto* settings = rt.CreateObject("Settings");
   settings->AddComponentWith<SettingScript>([&](SettingScript& s) {
     s.sliderObj = master;
